The question list tests cover the sound of a puzzle state only through "runsound <puzzlestate>". The answer that PlayPuzzleStateSound gives its caller is not checked, so a wrong result would go unseen. The separation of the question list from the question sound list is not checked either, nor is a start-up where just one of the two files exists. Please add cases for these points, and check the remaining fields of the first entry read from each list. The program itself should not change, and the present checks should stay as they are.

PlayPuzzleStateSound is declared to return true when a sound was started. The opening comment of this test file describes the sound only as something "runsound <puzzlestate>" does. A script statement has no use for a return value, so a test that goes through a script can hear the sound and read the diagnostics, but it cannot see the answer. If the function played the sound and returned false, or reported a problem and returned true, those tests would probably still pass.

The fixture reflects the same view. Next to Playing, which asks whether a global sound state is playing, it offers Piece, which builds a puzzle piece with a click script. That is the right tool for testing the script route, but it is a lot of setup for asking one function what it returns. I want a short way to make the direct call, so that a case reads as a state and an expected answer.

I therefore add two helpers to the fixture. PlayState calls PlayPuzzleStateSound for an object named "piece" and returns its answer. LoadSounds writes the question sound list and loads it by way of kQuestionSoundListFile. Using that constant ties the new cases to the name that the header declares for the file. The name written to disk uses forward slashes, because that is how app.Write takes its paths.

I considered extending the cases that click on a piece, but the answer is lost there whatever they expect. I also considered moving the existing cases over to LoadSounds. That would touch lines that are correct today and would make it harder to see that no check has been weakened, so they keep their own setup.

The main new case starts before any list is loaded. PlayState("cooling") must return false, and exactly one problem must name questionsoundlist.txt. I then clear the diagnostics, so that the counts that follow belong only to the loaded list.

The list then holds three entries: "cooling" with the sound "CHIME", "heating" with "ding", and "melting" with "nosuchsound". Asking for "Cooling" must return true and leave "chime" playing. This single call crosses case twice, once for the puzzle name and once for the sound name. Both lookups are declared to ignore case: FindQuestionEntry says so for puzzle names, and the registries say so for global sound states.

The two failures differ, and I want both. "boiling" has no entry, so its problem carries line 0. "melting" has an entry, but its sound is no global sound state, so its problem carries line 3, where that entry stands. Both calls must return false. With the present tests, a wrong answer for either state goes unnoticed; with the new case, the test fails at that call. Afterwards "heating" must still return true and play "ding", with the problem count still at two, which shows that a failed call does not spoil the next one.

The sound also has to follow the list that was loaded last. I load a list that gives "cooling" the sound "chime", then a second one that gives "cooling" the sound "ding". PlayState("cooling") must start "ding" and leave "chime" silent. If loading appended entries instead of replacing them, the older entry would be found first and "chime" would play, so the two checks together catch that mistake.

The same case then loads a file that does not exist. The header says that this empties the list and marks it as not loaded. After clearing the problem that the load itself reports, I ask for "heating", which the previous list did hold. The answer must be false, "chime" must stay silent, and one new problem must be recorded.

Keeping the two lists apart is a separate matter. Both use the QuestionEntry type, and only the question sound list should be searched by FindQuestionEntry. The present check for "gear" shows that a partial name matches nothing, but it does not show which list is searched. In the new case the question list holds "gears" and "fins". Neither name may be found from that list alone. Once the sound list has a line for "gears", that name is found with the sound "ding", while "fins" is still not found. I also check that loading the sound list leaves the two entries of the question list in place.

Start-up needs its own cases because each file is optional by itself. The existing start-up case begins with neither list on disk. A loader that gave up when the first file was missing, or that complained about the absent one, deserves a direct check. With only the question list present, it must be loaded with two entries, the sound list must stay unloaded, and there must be no problem and no message box. One of its entries uses "planetmenu", which the header names as a valid menu type. With only the sound list present, the result is mirrored, and PlayState("gears") must start "ding".

The entry checks also have small gaps. For the first entry of the question list, the puzzle name, menu type and question file are compared, but strSoundName is not. The written line has further words, so a reader that took the fourth word as a sound would give "extra" there, and the present checks would accept it. I expect the field to be empty, and I also pin line 1 and the full name stored in fileName. For the first entry of the sound list only "ding" is compared today, so I add its puzzle name, menu type, question file and line.

I deliberately leave some things out. I do not compare message wording beyond what identifies the list file, because the return value and the line number already separate the failures. I do not compare the pointer that FindQuestionEntry returns with an address inside the list; the sound name tells me which entry was found without fixing how it is stored. I also avoid calling the same failing state twice in a row, since a repeated problem may be reported only once, and the header does not settle that for this function.

All of this stays within the tests. The functions and constants I call are already declared in headers that the file includes, so no include is needed. Every expectation comes from those declarations or from behaviour that the present checks already rely on. The opening comment should change as well, since the file now also covers the separation of the lists and the direct call.

@@ -1,5 +1,6 @@
-// The question lists: reading them, their bad lines, the checks at start-up, and
-// "runsound <puzzlestate>" playing the global sound of the object's puzzle state.
+// The question lists: reading them, keeping the two apart, their bad lines, the checks at
+// start-up, and the global sound of a puzzle state, played by "runsound <puzzlestate>" and by
+// PlayPuzzleStateSound, which also answers whether a sound was started.
 #include <gtest/gtest.h>
 
 #include "objects/ObjectContent.h"
@@ -34,6 +35,16 @@
     // in SetUp.
     bool Playing(const std::string& name) { return FindGlobalSoundState(app.runtime, name)->IsPlaying(); }
 
+    // Asks for the sound of a puzzle state directly, for an object named "piece"; the answer says
+    // whether a sound was started.
+    bool PlayState(const std::string& state) { return PlayPuzzleStateSound(app.runtime, state, "piece"); }
+
+    // Writes the question sound list under the game's own name for it and loads it.
+    void LoadSounds(const std::vector<std::string>& lines) {
+        app.Write("Info/questionsoundlist.txt", lines);
+        LoadQuestionSoundList(app.runtime, kQuestionSoundListFile);
+    }
+
     // A puzzle piece in the given state whose script runs "runsound <puzzlestate>" on a click.
     GameObjectPtr Piece(const std::string& state) {
         ObjectContent c = SimpleObject("piece", 10, 10, "click");
@@ -67,6 +78,10 @@
     EXPECT_EQ(list.entries[0].strPuzzleName, "gears");
     EXPECT_EQ(list.entries[0].strMenuType, "puzzle");
     EXPECT_EQ(list.entries[0].strQuestionFileName, "\\Info\\T\\gearquestion\\header.txt");
+    // The fourth word, "extra", is not taken as a sound: only the question sound list has sounds.
+    EXPECT_TRUE(list.entries[0].strSoundName.empty());
+    EXPECT_EQ(list.entries[0].line, 1);
+    EXPECT_EQ(list.fileName, app.App() + "\\Info\\questionlist.txt");
     EXPECT_EQ(list.entries[1].strPuzzleName, "stars");
     EXPECT_EQ(list.entries[1].strQuestionFileName, "\\Info\\T\\x.txt");
     // Line numbers count from 1 and include the blank line, so the fourth written line is 4.
@@ -90,7 +105,11 @@
     LoadQuestionSoundList(app.runtime, "Info\\questionsoundlist.txt");
     const QuestionList& list = QuestionListsOf(app.runtime).questionSounds;
     ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].strPuzzleName, "gears");
+    EXPECT_EQ(list.entries[0].strMenuType, "puzzle");
+    EXPECT_EQ(list.entries[0].strQuestionFileName, "\\Info\\T\\q.txt");
     EXPECT_EQ(list.entries[0].strSoundName, "ding");
+    EXPECT_EQ(list.entries[0].line, 1);
     ASSERT_EQ(app.diag.Count(), 1u);
     EXPECT_EQ(app.diag.Problems()[0].line, 2);
 
@@ -112,6 +131,28 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->strSoundName, "ding");
     EXPECT_FALSE(FindQuestionEntry(app.runtime, "gear"));
+}
+
+// Both lists hold the same kind of entry, but loading one leaves the other alone, and
+// FindQuestionEntry searches the question sound list only.
+TEST_F(QuestionListTest, TheTwoListsAreKeptApartAndOnlyTheSoundListIsSearched) {
+    const QuestionLists& lists = QuestionListsOf(app.runtime);
+    app.Write("Info/questionlist.txt", {"gears puzzle \\Info\\T\\q.txt", "fins matter \\Info\\T\\q.txt"});
+    LoadQuestionList(app.runtime, kQuestionListFile);
+    EXPECT_EQ(lists.questions.entries.size(), 2u);
+    EXPECT_FALSE(lists.questionSounds.loaded);
+    EXPECT_TRUE(lists.questionSounds.entries.empty());
+    EXPECT_FALSE(FindQuestionEntry(app.runtime, "gears")) << "the question list is not searched";
+
+    LoadSounds({"gears puzzle \\Info\\T\\q.txt ding"});
+    EXPECT_TRUE(lists.questionSounds.loaded);
+    EXPECT_EQ(lists.questionSounds.entries.size(), 1u);
+    EXPECT_TRUE(lists.questions.loaded);
+    EXPECT_EQ(lists.questions.entries.size(), 2u);
+    const QuestionEntry* e = FindQuestionEntry(app.runtime, "gears");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->strSoundName, "ding");
+    EXPECT_FALSE(FindQuestionEntry(app.runtime, "fins"));
 }
 
 TEST_F(QuestionListTest, RunsoundPuzzlestatePlaysTheGlobalSoundOfTheFirstEntry) {
@@ -129,6 +170,50 @@
     EXPECT_TRUE(Playing("chime"));
     EXPECT_FALSE(Playing("ding")) << "later entries for the same state are not looked at";
     EXPECT_EQ(app.diag.Count(), 0u);
+}
+
+TEST_F(QuestionListTest, PlayPuzzleStateSoundAnswersWhetherASoundWasStarted) {
+    // Before any list is loaded there is nothing to play, and the missing list is named.
+    EXPECT_FALSE(PlayState("cooling"));
+    ASSERT_EQ(app.diag.Count(), 1u);
+    EXPECT_NE(app.diag.Problems()[0].file.find("questionsoundlist.txt"), std::string::npos);
+    app.diag.Clear();
+
+    LoadSounds({"cooling puzzle \\Info\\T\\q.txt CHIME", "heating puzzle \\Info\\T\\q.txt ding",
+                "melting puzzle \\Info\\T\\q.txt nosuchsound"});
+    // Neither the state nor the sound name has to match in case.
+    EXPECT_TRUE(PlayState("Cooling"));
+    EXPECT_TRUE(Playing("chime"));
+    EXPECT_FALSE(Playing("ding"));
+    EXPECT_EQ(app.diag.Count(), 0u);
+
+    // "boiling" has no entry, so no line is named; the entry of "melting" stands in line 3.
+    EXPECT_FALSE(PlayState("boiling"));
+    EXPECT_FALSE(PlayState("melting"));
+    EXPECT_FALSE(Playing("ding"));
+    ASSERT_EQ(app.diag.Count(), 2u);
+    EXPECT_EQ(app.diag.Problems()[0].line, 0);
+    EXPECT_EQ(app.diag.Problems()[1].line, 3);
+
+    // The failed calls do not keep a good entry from playing.
+    EXPECT_TRUE(PlayState("heating"));
+    EXPECT_TRUE(Playing("ding"));
+    EXPECT_EQ(app.diag.Count(), 2u);
+}
+
+TEST_F(QuestionListTest, PlayPuzzleStateSoundFollowsTheListLoadedLast) {
+    LoadSounds({"cooling puzzle \\Info\\T\\q.txt chime"});
+    LoadSounds({"heating puzzle \\Info\\T\\q.txt chime", "cooling puzzle \\Info\\T\\q.txt ding"});
+    EXPECT_TRUE(PlayState("cooling"));
+    EXPECT_TRUE(Playing("ding"));
+    EXPECT_FALSE(Playing("chime")) << "the first list's entry is gone";
+
+    // A missing file empties the list, so "heating" has no sound any more.
+    LoadQuestionSoundList(app.runtime, "Info\\nolist.txt");
+    app.diag.Clear();
+    EXPECT_FALSE(PlayState("heating"));
+    EXPECT_FALSE(Playing("chime"));
+    EXPECT_EQ(app.diag.Count(), 1u);
 }
 
 TEST_F(QuestionListTest, AnUnknownStateSaysSoAndPlaysNothing) {
@@ -177,6 +262,32 @@
     EXPECT_FALSE(Playing("chime"));  // judged, not played
 }
 
+// Either list may be on disk without the other: the one that is there is loaded, and the absent
+// one is no problem.
+TEST_F(QuestionListTest, AtStartTheQuestionListIsLoadedWithoutTheSoundList) {
+    app.Write("Info/questionlist.txt", {"gears puzzle \\Info\\T\\gearquestion\\header.txt",
+                                        "stars planetmenu \\Info\\T\\gearquestion\\header.txt"});
+    LoadQuestionListsAtStart(app.runtime);
+    const QuestionLists& lists = QuestionListsOf(app.runtime);
+    EXPECT_TRUE(lists.questions.loaded);
+    EXPECT_EQ(lists.questions.entries.size(), 2u);
+    EXPECT_FALSE(lists.questionSounds.loaded);
+    EXPECT_EQ(app.diag.Count(), 0u);
+    EXPECT_EQ(app.boxes.Shown().size(), 0u);
+}
+
+TEST_F(QuestionListTest, AtStartTheSoundListIsLoadedWithoutTheQuestionListAndPlays) {
+    app.Write("Info/questionsoundlist.txt", {"gears puzzle \\Info\\T\\gearquestion\\header.txt ding"});
+    LoadQuestionListsAtStart(app.runtime);
+    const QuestionLists& lists = QuestionListsOf(app.runtime);
+    EXPECT_FALSE(lists.questions.loaded);
+    EXPECT_TRUE(lists.questionSounds.loaded);
+    EXPECT_TRUE(PlayState("gears"));
+    EXPECT_TRUE(Playing("ding"));
+    EXPECT_EQ(app.diag.Count(), 0u);
+    EXPECT_EQ(app.boxes.Shown().size(), 0u);
+}
+
 TEST_F(QuestionListTest, AtStartTheListsAreLoadedWhenPresentAndTheirEntriesChecked) {
     // With neither list on disk, the start-up load stays silent and leaves questions unloaded.
     LoadQuestionListsAtStart(app.runtime);
